The game's sounds always reach the audio backend at the level they were authored at, so someone who launches it on a shared machine or for a demo cannot make it quieter without touching the system mixer. Please support a launch option called `volume`, a whole percentage from 0 to 100, that lowers effects and songs alike. At 0 the game should be silent, but its sounds should keep their usual length, since the game asks whether a channel is still playing. Without the option, or with a value that is not such a percentage, sounds should stay at full level.

Both `addSound` overloads hand clips to the backend untouched. The one for a `SoundClip` calls `b_.audio->add(clip)`, and the one for a `PendingClip` calls `b_.audio->addPending(clip)`. Nothing between the game and the backend looks at the level. A sample of 0.8 therefore arrives as 0.8, whatever the person launching the game would like.

`Host` already carries `launchOptions`, a map of strings meant for settings such as the starting level, so that is the natural source for the value. The backend interface has no notion of volume: `play` takes a name and a loop count. A volume call there would mean changing every backend. Scaling the samples as clips pass through `Host` gives the same audible result on any backend that plays them, and it touches only this layer.

Refusing to play when the volume is 0 looks simpler, but it would be wrong. The main song is started again whenever `channelPlaying` says its channel is not sounding, so returning -1 from `playSong` would make the game keep trying to start it. Clips of zeros keep their rate and number of samples, so a backend can still count their full duration. That makes 0 just another percentage, with no special case.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole string and that the result lies between 0 and 100. With "50" the factor is 0.5, so the 0.8 sample arrives as 0.4. With "150", "50%", "loud" or an empty string the factor is 1, and the sample stays 0.8. Falling back to full level seems right for a preference, because a typing mistake should not stop the game from starting. I do not clamp "150" to 100 as a separate rule, since the outcome would be the same, and treating "-5" as 0 would silence the game over a typo.

The finished clip is easy: when the factor is below 1, I copy it, multiply the samples and add the copy. The caller's clip is const and may well be added again later, so it must not be altered. At full level I pass the original straight through, which avoids copying the samples for everyone who does not use the option.

The pending clip takes more care. Finishing it inside `addSound` in order to scale it would defeat its purpose, which is to let a browser render songs between frames. I wrap it in a `QuietClip` that reports the source's name and length, and forwards `renderPiece` until the source is done. It then scales at most 262144 samples per call into its own `SoundClip`. Scaling a long song in one call could break the promise that a piece is only a few milliseconds of work. The wrapper reports `done` only after the last scaled sample is in place, so a backend that loops until `done` gets a complete clip. The price is a second copy of the samples while the option is in use, which I accept.

Errors need no handling of their own. If the source throws from `renderPiece`, the exception passes through the wrapper, which remains not done, so asking again reaches the source again. An empty source also works: the first call after the source is done copies nothing and marks the wrapper as done. With no audio backend the pending clip is still rendered to the end as before, because volume has no meaning there and a wrong sound should still show.

A test should use a recording backend and pin down a sample of 0.8 arriving as 0.4 at "50" through both overloads, zeros with an unchanged sample count at "0", and unchanged samples with the option absent or invalid. A pending clip longer than one scaling piece should also arrive with all its samples in order. Two things outside this code still have to be checked: that each platform's launcher passes `volume` on into `launchOptions`, and that it does so before the first clips are added, because the level is read at that moment.

@@ -1,5 +1,7 @@
 #include "services.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace drav {
@@ -27,6 +29,52 @@
   return true;
 }
 
+namespace {
+
+// The "volume" launch option as a factor: a whole percentage from 0 to 100. Without the option,
+// or when it holds anything else, sounds keep their full level.
+float volumeFactor(const std::map<std::string, std::string>& options) {
+  auto it = options.find("volume");
+  if (it == options.end()) return 1.0f;
+  const char* last = it->second.data() + it->second.size();
+  int percent = 0;
+  auto parsed = std::from_chars(it->second.data(), last, percent);
+  bool valid = parsed.ec == std::errc() && parsed.ptr == last && percent >= 0 && percent <= 100;
+  return valid ? percent / 100.0f : 1.0f;
+}
+
+// A pending clip at a lower level, scaled a piece at a time once its source is done.
+class QuietClip : public PendingClip {
+ public:
+  QuietClip(std::shared_ptr<PendingClip> source, float factor)
+      : source_(std::move(source)), factor_(factor) {}
+  const std::string& name() const override { return source_->name(); }
+  double seconds() const override { return source_->seconds(); }
+  bool done() const override { return done_; }
+  void renderPiece() override {
+    if (done_) return;
+    if (!source_->done()) return source_->renderPiece();
+    const SoundClip& full = source_->clip();
+    quiet_.name = full.name;
+    quiet_.rate = full.rate;
+    quiet_.samples.reserve(full.samples.size());
+    size_t from = quiet_.samples.size();
+    size_t to = std::min(from + kPiece, full.samples.size());
+    for (size_t i = from; i < to; ++i) quiet_.samples.push_back(full.samples[i] * factor_);
+    done_ = to == full.samples.size();
+  }
+  const SoundClip& clip() const override { return quiet_; }
+
+ private:
+  static constexpr size_t kPiece = 1 << 18;  // samples scaled per call
+  std::shared_ptr<PendingClip> source_;
+  float factor_;
+  SoundClip quiet_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 void Host::trace(const std::string& line) const {
   if (sink_) sink_(std::to_string(tick_) + " " + line);
 }
@@ -41,12 +89,24 @@
 }
 
 void Host::addSound(const SoundClip& clip) {
-  if (b_.audio) b_.audio->add(clip);
+  if (!b_.audio) return;
+  float volume = volumeFactor(launchOptions);
+  if (volume < 1.0f) {
+    SoundClip quiet = clip;
+    for (float& sample : quiet.samples) sample *= volume;
+    b_.audio->add(quiet);
+  } else {
+    b_.audio->add(clip);
+  }
 }
 
 void Host::addSound(const std::shared_ptr<PendingClip>& clip) {
   if (b_.audio) {
-    b_.audio->addPending(clip);
+    float volume = volumeFactor(launchOptions);
+    if (volume < 1.0f)
+      b_.audio->addPending(std::make_shared<QuietClip>(clip, volume));
+    else
+      b_.audio->addPending(clip);
     return;
   }
   // Finished all the same, so that a wrong sound shows however the game runs.
